The drawing tests for the immediate GUI, GL and canvas graphics sample a handful of pixels, so a box a few rows too tall, a quad with a hole in it or a stray draw elsewhere on the screen would still pass. I want the box, GL quad, material and custom mesh tests to compare the whole screen with the expected picture, and to say where it first differs. The label test should look across the full width. Please also cover area-relative rectangles, drawing order between components, the layout pass drawing nothing, and nested GL matrices.

The present checks read single pixels. The box test draws one box at `{10, 10, 20, 20}` and then looks at three points: one inside, one 5 pixels below and one 5 pixels to the right. The GL quad test looks at two filled corners and two points just outside. These checks prove that something was drawn roughly in the right place, but they say little about its shape and nothing about the rest of the screen.

A box that came out 24 pixels high instead of 20 shows the gap. It would cover rows 734 to 757 counted from the bottom. The lower probe of the present test reads row 768 - 35 = 733, which is still clear, so the test passes. A comparison of the whole screen finds 4 extra rows of 20 pixels, reports 80 wrong pixels and names (10, 734) as the first of them.

The GL quad has a subtler gap. Its filled probes are (10, 20) and (19, 29), and both lie on the diagonal from one corner of the quad to the other. A quad is most likely rasterised as two triangles that share that diagonal. If the lower right triangle went missing, the diagonal pixels could still be filled by the other one, and the probes outside the quad would stay clear. A full comparison would report the 45 pixels below the diagonal, starting at (11, 20).

The fixture therefore gets a way to describe an expected picture: a list of rectangles in screen pixels, each with one colour. Every pixel takes the colour of the last rectangle that contains it, and a pixel in none of them must read (0, 0, 0, 0). That clear value is what the present tests already expect of untouched pixels, so I am not introducing a new assumption about the background.

I considered adding more single-pixel probes at each corner and edge. That would multiply the arithmetic in every test and would still miss a stray draw far from the expected shape. Calling `EXPECT_EQ` for each pixel is worse in another way, because one shifted rectangle would print hundreds of failures. An assertion result that carries the number of wrong pixels and the first position with both colours keeps the output to one line, which is why `ScreenShows` returns `::testing::AssertionResult`. The leading colons matter there, because `engine::testing` also exists and the file uses `using namespace engine`.

Opaque colours should compare exactly, but half-transparent ones should not. Half of 255 is 127.5, so a blended channel can land on 127 or 128, and the present checks already allow a difference of 1 for that reason. I give each expected rectangle its own tolerance, zero by default, so that blending does not loosen the opaque checks.

In the material test I do not want to state an expected alpha for the blended quads, because nothing in the test fixes it today. The picture uses the three sampled colours `over`, `added` and `plain` as the expected colour of their own quads, with a tolerance of 1. The existing checks on those samples remain and pin down the red and blue channels. The picture adds that each 10 by 10 quad is blended evenly, without a seam along the diagonal, and that nothing is drawn between the quads or elsewhere.

Triangles do not fit a list of rectangles. The half-transparent triangle in the GL test covers the half of the quad above its slanted edge, so I compare that half with the sampled `c` and require the half below to keep its pure blue. The pixel centres on the edge itself belong to the triangle or not depending on the fill rule, and the test has no reason to decide that, so I leave those ten pixels out.

The wedge needs the same treatment. Its corners are at (262, 334), (362, 334) and (262, 434), so for offsets x and y within its square the pixel centres on the slanted edge satisfy x + y = 99. Smaller sums must be red and larger ones clear. The whole-screen check then has to ignore that square, so it accepts one rectangle whose pixels the caller checks separately. The bar becomes 25 by 20 pixels at (462, 374), and the raw image 40 by 40 at (692, 364). The raw image is sampled from a texture, so it gets a tolerance of 1, while the existing exact check at its centre stays.

The single-pixel checks in the box test and the first part of the GL quad test can go, because the picture includes each of those points with the same expected colour. The other sampled checks stay: some feed the picture or state a value that the picture only checks within a tolerance, and those on the wedge and the bar are cheap to keep although the new comparisons cover the same points exactly. In the box test I also draw a second box after the tint is set back to white. It must come out white at x 40 to 59, which shows that the tint affects only what is drawn while it is set.

The label test scans only the first 300 columns, so text or a stray rectangle further right would go unnoticed. Scanning up to `Screen::width()` closes that. The label is pure red, so along with the green check I can require the blue channel of every lit pixel to be 0.

With the picture available, a few documented rules of the GUI become cheap to test. A rectangle `{10, 20, 30, 40}` inside an area at (100, 50) covers x 110 to 139 and 70 to 109 from the top, which is `{110, 658, 30, 40}` from the bottom. `GUI::ToScreen` should return exactly that, and after `EndArea` the coordinates should start at the screen corner again. A second probe that overlaps the first must win, because components run in creation order. For the passes, I draw a different rectangle in each one and expect only the Repaint one on the screen, with the recorded passes being Layout and then Repaint.

The current GL test pushes and pops the matrix once, and the matrix is the identity both before and after. A pop that simply reset the matrix would pass it. Drawing one quad at each level of two nested pushes separates the two behaviours: the quads must land at (100, 50), (100, 0) and (0, 0). If a pop reset everything, the second quad would land at the origin and (100, 0) would stay clear. I use only translations, so the test does not depend on the order in which `MultMatrix` multiplies.

The vertex sequence for a quad is already written out twice, once in the GL test and once in a lambda of the material test, and the nesting test would need it again. I move it into the fixture as `GlQuad` with the same corner order, and the lambda becomes a short call that keeps its `x` parameter, so the calls to it read as before. The additions also need `<cstdlib>`, `<string>` and `<vector>`. The full comparison visits 1024 by 768 pixels with at most three rectangles each, which is a small cost for a test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/pointer_views.h"
 #include "engine/physics/box_collider2d.h"
@@ -42,6 +45,58 @@
  protected:
   GuiProbe* Probe() { return SceneObject::Create("gui")->AddComponent<GuiProbe>(); }
   static bool Lit(int x, int y) { return Pixel(x, y).a != 0; }
+
+  // A block of screen pixels, counted from the bottom left, that must show one colour.
+  struct Patch {
+    RectInt area;
+    Color32 color;
+    int slack = 0;  // allowed difference per channel, for blends that may round either way
+  };
+
+  static bool Inside(const RectInt& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  static bool Near(Color32 a, Color32 b, int slack) {
+    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
+           std::abs(a.b - b.b) <= slack && std::abs(a.a - b.a) <= slack;
+  }
+  static std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  // Compares the whole screen with the patches. The last patch wins where they overlap, and a
+  // pixel in none of them must be untouched. Pixels in `skip` are left for the caller to check.
+  static ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches,
+                                                RectInt skip = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Screen::height(); ++y)
+      for (int x = 0; x < Screen::width(); ++x) {
+        if (Inside(skip, x, y)) continue;
+        Patch want{{}, {0, 0, 0, 0}};
+        for (const Patch& p : patches)
+          if (Inside(p.area, x, y)) want = p;
+        const Color32 got = Pixel(x, y);
+        if (Near(got, want.color, want.slack)) continue;
+        // One shifted edge gives many wrong pixels, so only the first is described.
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                  " instead of " + Describe(want.color);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
+  static void GlQuad(const Rect& r, Color c) {
+    GL::Begin(GL::QUADS);
+    GL::Color(c);
+    GL::Vertex3(r.xMin(), r.yMin(), 0);
+    GL::Vertex3(r.xMin(), r.yMax(), 0);
+    GL::Vertex3(r.xMax(), r.yMax(), 0);
+    GL::Vertex3(r.xMax(), r.yMin(), 0);
+    GL::End();
+  }
 };
 
 TEST_F(GuiTest, FlexibleSpacePutsTheLabelAtTheBottomOfTheSafeArea) {
@@ -80,10 +135,11 @@
   // Lit pixels in rows 50 to 50 + int(h) count as low; a lit pixel in another row, the cut-off
   // strip included, counts as high and fails the test.
   for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 300; ++x)
+    for (int x = 0; x < Screen::width(); ++x)
       if (Lit(x, y)) {
         (y >= 50 && y < 50 + int(h) + 1 ? lit_low : lit_high) = true;
         EXPECT_EQ(Pixel(x, y).g, 0);
+        EXPECT_EQ(Pixel(x, y).b, 0);
       }
   EXPECT_TRUE(lit_low);
   EXPECT_FALSE(lit_high);
@@ -131,6 +187,45 @@
   EXPECT_EQ(d->n, 1);
 }
 
+TEST_F(GuiTest, RectanglesAreRelativeToTheAreaAndLaterProbesDrawOnTop) {
+  Rect in_area, outside;
+  auto* below = Probe();
+  below->fn = [&] {
+    GUILayout::BeginArea({100, 50, 200, 200});
+    GUI::DrawRect({10, 20, 30, 40}, Color::red());
+    in_area = GUI::ToScreen({10, 20, 30, 40});
+    GUILayout::EndArea();
+    // With the area closed, coordinates start at the screen's corner again.
+    GUI::DrawRect({0, 0, 8, 8}, Color::green());
+    outside = GUI::ToScreen({0, 0, 8, 8});
+  };
+  // Components run in creation order, so this one covers a corner of the red rectangle.
+  auto* above = Probe();
+  above->fn = [] { GUI::DrawRect({130, 90, 40, 40}, Color::blue()); };
+  Step();
+  EXPECT_EQ(in_area, (Rect{110, 768 - 110, 30, 40}));
+  EXPECT_EQ(outside, (Rect{0, 768 - 8, 8, 8}));
+  EXPECT_TRUE(ScreenShows({{{110, 768 - 110, 30, 40}, {255, 0, 0, 255}},
+                           {{0, 768 - 8, 8, 8}, {0, 255, 0, 255}},
+                           {{130, 768 - 130, 40, 40}, {0, 0, 255, 255}}}));
+}
+
+TEST_F(GuiTest, TheLayoutPassComesFirstAndDrawsNothing) {
+  std::vector<GuiPass> passes;
+  auto* p = Probe();
+  p->fn = [&] {
+    passes.push_back(GUI::pass());
+    // Each pass asks for a rectangle of its own, so the screen shows which of them drew.
+    if (GUI::pass() == GuiPass::Layout)
+      GUI::DrawRect({0, 0, 50, 50}, Color::red());
+    else
+      GUI::DrawRect({100, 0, 50, 50}, Color::blue());
+  };
+  Step();
+  EXPECT_EQ(passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Repaint}));
+  EXPECT_TRUE(ScreenShows({{{100, 768 - 50, 50, 50}, {0, 0, 255, 255}}}));
+}
+
 TEST_F(GuiTest, BoxesFillTheirRectangleAndGuiColourTints) {
   auto* p = Probe();
   GUIStyle style;
@@ -141,13 +236,13 @@
     GUI::Box({10, 10, 20, 20}, "", style);
     // The tint is static state that outlives the call, so it is put back before the lambda ends.
     GUI::color = Color::white();
-  };
-  Step();
-  // The box covers 10 to 30 from the top and from the left. The three probes lie inside it, 5
-  // pixels below it and 5 pixels to its right.
-  EXPECT_EQ(Pixel(15, 768 - 15), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(Pixel(15, 768 - 35), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(35, 768 - 15), (Color32{0, 0, 0, 0}));
+    // Drawn after the tint is gone, so this one keeps the white of its style.
+    GUI::Box({40, 10, 20, 20}, "", style);
+  };
+  Step();
+  // Both boxes cover 10 to 30 from the top, so their lowest row is 768 - 30 from the bottom.
+  EXPECT_TRUE(ScreenShows({{{10, 768 - 30, 20, 20}, {0, 255, 0, 255}},
+                           {{40, 768 - 30, 20, 20}, {255, 255, 255, 255}}}));
 }
 
 TEST_F(GuiTest, GlQuadsDrawInPixelSpaceAndPopRestoresTheMatrix) {
@@ -156,19 +251,10 @@
   // Shifts the quad from 0..10 to x 10..20 and y 20..30. The far edges are exclusive: pixel 19 is
   // filled and pixel 20 is not.
   GL::MultMatrix(Matrix4x4::Translate({10, 20, 0}));
-  GL::Begin(GL::QUADS);
-  GL::Color({0, 0, 1, 1});
-  GL::Vertex3(0, 0, 0);
-  GL::Vertex3(0, 10, 0);
-  GL::Vertex3(10, 10, 0);
-  GL::Vertex3(10, 0, 0);
-  GL::End();
+  GlQuad({0, 0, 10, 10}, {0, 0, 1, 1});
   GL::PopMatrix();
   EXPECT_EQ(GL::modelview(), Matrix4x4::identity());
-  EXPECT_EQ(Pixel(10, 20), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(19, 29), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(20, 20), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(9, 20), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(ScreenShows({{{10, 20, 10, 10}, {0, 0, 255, 255}}}));
   // Half-transparent triangles blend over what is there.
   GL::Begin(GL::TRIANGLES);
   GL::Color({1, 0, 0, 0.5f});
@@ -181,18 +267,34 @@
   const Color32 c = Pixel(11, 28);
   EXPECT_NEAR(c.r, 128, 1);
   EXPECT_NEAR(c.b, 127, 1);
+  // The whole half above the edge is blended and the half below keeps its blue. Pixels whose
+  // centre lies on the edge may fall to either side, so they are left out.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Color32 got = Pixel(10 + x, 20 + y);
+      if (x < y) EXPECT_TRUE(Near(got, c, 1)) << x << ", " << y << " is " << Describe(got);
+      if (x > y) EXPECT_EQ(got, (Color32{0, 0, 255, 255})) << x << ", " << y;
+    }
+}
+
+TEST_F(GuiTest, GlPopReturnsToTheMatrixOfTheMatchingPush) {
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({100, 0, 0}));
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({0, 50, 0}));
+  GlQuad({0, 0, 10, 10}, Color::red());
+  GL::PopMatrix();
+  // Still shifted by the outer translation; a pop that reset the matrix would draw at x 0.
+  GlQuad({0, 0, 10, 10}, Color::green());
+  GL::PopMatrix();
+  GlQuad({0, 0, 10, 10}, Color::blue());
+  EXPECT_TRUE(ScreenShows({{{100, 50, 10, 10}, {255, 0, 0, 255}},
+                           {{100, 0, 10, 10}, {0, 255, 0, 255}},
+                           {{0, 0, 10, 10}, {0, 0, 255, 255}}}));
 }
 
 TEST_F(GuiTest, GlDrawsWithTheMaterialOfTheLastPassUntilCleared) {
-  auto quad = [](float x, Color c) {
-    GL::Begin(GL::QUADS);
-    GL::Color(c);
-    GL::Vertex3(x, 0, 0);
-    GL::Vertex3(x, 10, 0);
-    GL::Vertex3(x + 10, 10, 0);
-    GL::Vertex3(x + 10, 0, 0);
-    GL::End();
-  };
+  auto quad = [](float x, Color c) { GlQuad({x, 0, 10, 10}, c); };
   // Three opaque blue backdrops, each covered below by the same half-transparent red under a
   // different material state.
   quad(0, {0, 0, 1, 1});
@@ -214,6 +316,10 @@
   EXPECT_NEAR(added.r, 128, 1);
   EXPECT_EQ(added.b, 255) << "additive keeps what was there";
   EXPECT_EQ(plain, over) << "back on the default material";
+  // Each quad has the sampled colour all over, with no seam where its two halves meet.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, over, 1},
+                           {{20, 0, 10, 10}, added, 1},
+                           {{40, 0, 10, 10}, plain, 1}}));
 }
 
 // A graphic with its own mesh: one triangle with a colour per corner.
@@ -257,6 +363,18 @@
   EXPECT_EQ(Pixel(486, 384), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(488, 384), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(712, 384), (Color32{0, 0, 255, 255}));
+  // Within the wedge's square, the pixel centres on the slanted edge are those with x + y = 99.
+  // They may fall to either side, so they are left out.
+  const RectInt wedge{262, 334, 100, 100};
+  for (int y = 0; y < wedge.height; ++y)
+    for (int x = 0; x < wedge.width; ++x) {
+      if (x + y == 99) continue;
+      const Color32 want = x + y < 99 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 0};
+      EXPECT_EQ(Pixel(wedge.x + x, wedge.y + y), want) << x << ", " << y;
+    }
+  // The raw image is sampled from a texture, so its channels may be off by one.
+  EXPECT_TRUE(ScreenShows(
+      {{{462, 374, 25, 20}, {0, 255, 0, 255}}, {{692, 364, 40, 40}, {0, 0, 255, 255}, 1}}, wedge));
   w->SetVerticesDirty();
   Step();
   EXPECT_EQ(w->builds, 2);
